Form_Load is one long run of numbered steps. The startup boxes, the stored reading and units, the stored colours and the sample's set-up follow each other with no boundary between them. The picture indexes 2, 3 and 4 are bare numbers, and the centring arithmetic is written once per axis. This makes it hard to see which steps belong together and which must keep their order. Make restoring the stored settings readable as separate stages, give the pictures names and state the centring rule once. Startup must behave exactly as today: same order, step numbers, error texts and defaults.

Steps 134 to 158 of Form_Load do four different jobs in one unbroken list. They set the two startup boxes and perhaps minimize the window, they put back the location, the temperature text and the unit, they restore the two colours, and they prepare the sample picture. Nothing in the code marks where one job ends and the next begins, so a reader has to work that out from the setting keys.

The order of these steps matters in several places. Step 138 reads back the box that step 136 sets. Text2_Change has to follow SetText2 by hand, because the setters raise no events. Steps 154 and 156 copy what steps 150 and 152 put into the swatches. Three of these dependencies are confined to one job, so once each job has its own function, each of them can be checked inside a few lines.

One dependency crosses jobs: centring in steps 160 and 162 measures the text that step 144 restores, in the pixel scale that step 158 selects. I therefore keep the sample's scale and drawing steps in Form_Load, after the stage calls, where the existing comment about step 144 still stands directly above step 160.

The natural home for the stages might seem to be private member functions of Form1, but those need declarations in the class and so a change to its header. The steps in question touch only the view, the settings and the trap, apart from one call to Text2_Change. Functions in the anonymous namespace are enough for that, and their parameter lists also show how little each stage depends on.

Text2_Change is the one link back to the form. MainViewEvents already declares it as a public virtual function and Form1 derives from that class, so RestoreReading can take a MainViewEvents reference and Form_Load can pass itself. The handler still runs inside step 144, right after SetText2. If it throws, the failure is reported as step 144, just as it is now.

Error reporting is where such a split could easily go wrong. If each stage made its own ErrorTrap, it would need a tag, and either the tag would change the text of the box or the Form_Load tag would be repeated in several places. I pass Form_Load's trap by reference instead, so the tag is still written once and the number given to Step decides what the user reads.

Take a stored Option4 text of "abc" as an example. Today UnitFlag throws on it inside step 146, the trap shows the box with the Form_Load tag and line 146, and loading goes on with step 148. With the new functions the same lambda body runs in the same trap under the same number, so the box reads the same and step 148 still follows.

The conditional step keeps its behaviour too. With "On" stored for the Minimized setting, step 136 ticks Check8, step 138 reads true and step 140 minimizes the window. With "Off" stored, step 138 reads false and step 140 is skipped. If reading the box throws, If reports line 138 and returns true, so step 140 still runs. All of this holds both before and after the split.

I considered putting the settings into a table of key, default and setter, since several steps look alike. The value types differ, though: on or off, text, a unit flag and a colour. Step 144 also has a second action, and step 138 is a condition. A table would need special cases for these, and it would separate the step numbers from the actions they report, so plain steps remain easier to follow.

The picture indexes get the names kFontSwatch, kBackgroundSwatch and kSample, with the values 2, 3 and 4 that the code uses now. The line that fetches the sample stands between steps 152 and 154, outside any step, and I keep it in that position within RestoreColors. Step 158 then asks the view for the same picture once more, inside its own step. That is only another lookup, and the box receives the same SetScaleModePixels call.

CenterSampleX and CenterSampleY apply one rule to two axes: half of the box minus half of the text. CenteredStart states that rule once, and the worked example moves to it. For a box 28 wide and text 16 wide, the present expression gives 14 - 8 = 6, and CenteredStart(28, 16) gives 6 as well. Text 40 wide in the same box gives 14 - 20 = -6 either way, so text that is too wide still starts left of the edge. I leave that result alone, because clamping it would change what is drawn.

The refresh and the option handlers also call CenterSampleX, CenterSampleY and PrintSample, each from its own numbered steps or sequence. These three members therefore keep their names, their lack of parameters and their division of work. I do not fold them into a single drawing function, because a failure in one of them has to remain attributable to its own step.

The comments need some care, since the numbering now runs through several functions. Each stage names the range of steps that it holds, and a comment above Form_Load says where steps 134 to 156 are. Someone who reads a number in an error box can then find the action quickly. The remarks about reading back the box, calling the handler by hand and copying the colours move along with the steps they explain.

No caller should notice any difference, so the existing startup tests should pass unchanged, and they are the main check on this work. If they do not cover it already, two cases are worth pinning: a stored unit text that is not a number, which must give one box naming line 146 and still let the later steps run, and a run with stored colours, which must leave the sample with the same two colours as the swatches. The first case, if it compares the whole text of the box, would fail if RestoreReading used a trap with another tag, and the second would fail if the sample took its colours before the swatches were set.

@@ -6,6 +6,8 @@
  * one-minute timer and extracts the converter; a failed step shows the error box and loading goes
  * on. Form_Load sets in_timer_, so the next Form_Activate redraws the sample and runs a silent
  * refresh, then clears the flag. Form_QueryUnload sets closing_ before any step.
+ * The steps of Form_Load that copy stored settings into the controls are grouped in stages, free
+ * functions that run in Form_Load's own trap.
  */
 #include "app/form1.hpp"
 
@@ -19,6 +21,58 @@
 namespace {
 // One minute between Timer1 ticks; set at step 166, before step 168 enables the timer.
 constexpr std::chrono::milliseconds kRefreshPeriod{60000};
+
+// The view's pictures used here, by their index in MainView::Picture.
+constexpr int kFontSwatch = 2;
+constexpr int kBackgroundSwatch = 3;
+constexpr int kSample = 4;
+
+// Where text starts so that it stands in the middle of a box, along either axis: half the box minus
+// half the text. A box 28 wide with text 16 wide starts the text at 14 - 8 = 6.
+constexpr float CenteredStart(float box, float text) {
+  return box / 2 - text / 2;
+}
+
+// The stages of Form_Load follow in the order in which it calls them. Each takes Form_Load's trap,
+// so a failed step is reported under that tag with its own number and the next step still runs.
+
+// Steps 134 to 140: the two startup boxes, and the minimized start that the second one asks for.
+void RestoreStartupChoices(ErrorTrap& trap, MainView& view, const Settings& settings) {
+  trap.Step(134, [&] { view.SetCheck3(settings.OnOff(setting::kWindowsStartup)); });
+  trap.Step(136, [&] { view.SetCheck8(settings.OnOff(setting::kMinimized)); });
+  // Reads back the box that step 136 just set from the stored setting.
+  if (trap.If(138, [&] { return view.Check8(); })) {
+    trap.Step(140, [&] { view.SetState(WindowState::kMinimized); });
+  }
+}
+
+// Steps 142 to 148: the location, the last temperature text and the unit.
+void RestoreReading(ErrorTrap& trap, MainView& view, const Settings& settings, MainViewEvents& events) {
+  trap.Step(142, [&] { view.SetLabel1(settings.Text(setting::kText1, setting::kText1Default)); });
+  trap.Step(144, [&] {
+    view.SetText2(settings.Text(setting::kText2, setting::kText2Default));
+    // Setters raise no events, so the change handler is called here by hand.
+    events.Text2_Change();
+  });
+  trap.Step(146, [&] { view.SetOption4(settings.UnitFlag(setting::kOption4, setting::kOption4Default)); });
+  trap.Step(148, [&] { view.SetOption5(settings.UnitFlag(setting::kOption5, setting::kOption5Default)); });
+}
+
+// Steps 150 to 156: the two colours, first in their swatches and then in the sample.
+void RestoreColors(ErrorTrap& trap, MainView& view, const Settings& settings) {
+  trap.Step(150, [&] {
+    view.Picture(kFontSwatch)
+        .SetBackColor(settings.ColorValue(setting::kFontColor, setting::kFontColorDefault));
+  });
+  trap.Step(152, [&] {
+    view.Picture(kBackgroundSwatch)
+        .SetBackColor(settings.ColorValue(setting::kBackgroundColor, setting::kBackgroundColorDefault));
+  });
+  PictureBox& sample = view.Picture(kSample);
+  // Copies the swatch colours that steps 150 and 152 set, so it must follow them.
+  trap.Step(154, [&] { sample.SetForeColor(view.Picture(kFontSwatch).BackColor()); });
+  trap.Step(156, [&] { sample.SetBackColor(view.Picture(kBackgroundSwatch).BackColor()); });
+}
 }
 
 // The three members after services_ are built from services_, not from the moved-from argument;
@@ -44,6 +98,7 @@
   return services_.environment.ProgramFolder() + "\\HAND-M.CUR";
 }
 
+// Steps 134 to 156 stand in the three Restore functions above; all other steps stand here.
 void Form1::Form_Load() {
   ErrorTrap trap{services_.dialogs, "in Wethrix2021/08/31.Form1.Form_Load "};
   // Set first, so the first activation still redraws and refreshes even when later steps fail.
@@ -63,32 +118,10 @@
   });
   trap.Step(130, [&] { tray_.SetTrayTip(std::string(kProductName)); });
   trap.Step(132, [&] { tray_.SetInTray(true); });
-  trap.Step(134, [&] { view_.SetCheck3(settings_.OnOff(setting::kWindowsStartup)); });
-  trap.Step(136, [&] { view_.SetCheck8(settings_.OnOff(setting::kMinimized)); });
-  // Reads back the box that step 136 just set from the stored setting.
-  if (trap.If(138, [&] { return view_.Check8(); })) {
-    trap.Step(140, [&] { view_.SetState(WindowState::kMinimized); });
-  }
-  trap.Step(142, [&] { view_.SetLabel1(settings_.Text(setting::kText1, setting::kText1Default)); });
-  trap.Step(144, [&] {
-    view_.SetText2(settings_.Text(setting::kText2, setting::kText2Default));
-    // Setters raise no events, so the change handler is called here by hand.
-    Text2_Change();
-  });
-  trap.Step(146, [&] { view_.SetOption4(settings_.UnitFlag(setting::kOption4, setting::kOption4Default)); });
-  trap.Step(148, [&] { view_.SetOption5(settings_.UnitFlag(setting::kOption5, setting::kOption5Default)); });
-  trap.Step(150, [&] {
-    view_.Picture(2).SetBackColor(settings_.ColorValue(setting::kFontColor, setting::kFontColorDefault));
-  });
-  trap.Step(152, [&] {
-    view_.Picture(3).SetBackColor(
-        settings_.ColorValue(setting::kBackgroundColor, setting::kBackgroundColorDefault));
-  });
-  PictureBox& sample = view_.Picture(4);
-  // Copies the swatch colours that steps 150 and 152 set, so it must follow them.
-  trap.Step(154, [&] { sample.SetForeColor(view_.Picture(2).BackColor()); });
-  trap.Step(156, [&] { sample.SetBackColor(view_.Picture(3).BackColor()); });
-  trap.Step(158, [&] { sample.SetScaleModePixels(); });
+  RestoreStartupChoices(trap, view_, settings_);
+  RestoreReading(trap, view_, settings_, *this);
+  RestoreColors(trap, view_, settings_);
+  trap.Step(158, [&] { view_.Picture(kSample).SetScaleModePixels(); });
   // Centring measures the text from step 144 in pixels, which step 158 selects.
   trap.Step(160, [&] { CenterSampleX(); });
   trap.Step(162, [&] { CenterSampleY(); });
@@ -114,20 +147,18 @@
 }
 
 void Form1::CenterSampleX() {
-  PictureBox& sample = view_.Picture(4);
-  // Half the box minus half the text: a box 28 wide with text 16 wide starts the text at 14 - 8 =
-  // 6.
-  sample.SetCurrentX(sample.ScaleWidth() / 2 - sample.TextWidth(view_.Text2()) / 2);
+  PictureBox& sample = view_.Picture(kSample);
+  sample.SetCurrentX(CenteredStart(sample.ScaleWidth(), sample.TextWidth(view_.Text2())));
 }
 
 void Form1::CenterSampleY() {
-  PictureBox& sample = view_.Picture(4);
-  sample.SetCurrentY(sample.ScaleHeight() / 2 - sample.TextHeight(view_.Text2()) / 2);
+  PictureBox& sample = view_.Picture(kSample);
+  sample.SetCurrentY(CenteredStart(sample.ScaleHeight(), sample.TextHeight(view_.Text2())));
 }
 
 void Form1::PrintSample() {
   // Prints at the CurrentX and CurrentY the two centring calls set, so those calls come first.
-  view_.Picture(4).Print(view_.Text2());
+  view_.Picture(kSample).Print(view_.Text2());
 }
 
 // A converter still running keeps its file in use; closing waits this long at most for it to go.
